When a key cannot be converted to UTF-8, looking it up in a ZJavaProperties object gives the answer for the empty key. If the object holds a pair whose key is empty, contains() returns true for the malformed key, and getValue() hands out the value of that unrelated pair. A caller then takes somebody else's value for its own. Such a key should count as absent: contains() should return false, and getValue() should leave its output empty. Looking up the empty key itself must still work, and setValue() and isStorable() must refuse malformed text as they do now.

The fault lies in how a lookup treats the result of a conversion. Both getValue() and contains() build a temporary Text from `wanted` and pass its bytes() straight to find(). For a ZUTF8String these are the caller's own bytes. For any other string they are whatever the conversion produced, and neither function asks whether the conversion kept anything.

A failed conversion leaves an empty text. The file already relies on this: requireKept() raises ZToUTF8Exception when the converted bytes are empty although the given string is not, and isStorable() makes the same comparison for its value. So an empty result has two meanings, either that the caller gave an empty string or that the caller's text has no form in UTF-8. The two lookups do not tell these apart.

This matters only when the object holds a pair with the empty key, and setValue() lets one in. requireKept() passes when the given key is itself empty, so setValue("", "x") goes on to pairs().set() with an empty key. The reader probably never produces such a pair, because a separator without a key is a fault in the file format, but a program that fills the object itself can.

Take an object with the single pair of the empty key and the value "x", and a local string made of one byte, 0xFF, that is malformed in the local codeset. Under the present lines Text(wanted).bytes() is empty, find() returns the pair of the empty key, contains() returns true and getValue() writes "x" to `out`. With the new lines the lookup yields null, so contains() returns false, and getValue() clears `out` and writes nothing more.

The counterpart is the empty key itself. For the same object, an empty ZLCString also converts to no bytes, but the string that was given is empty too, so nothing has been lost. The lookup still reaches find() and getValue() still gives "x". For this reason I cannot simply refuse every empty result, although that would be the shorter condition.

I also decide against raising ZToUTF8Exception from the lookups. getValue() is documented to leave its output empty when there is no such key, and contains() is a plain question with a yes or no answer. Every key in the object went in either as the bytes that a file or a ZUTF8String held or as the result of a conversion that kept the text, so a key whose conversion fails was never stored as one of them, and "absent" is simply the correct answer. setValue() is different, because there the caller's text would vanish without notice, so it has to keep raising.

The comparison needs both the original string and the converted one, so Text is the right place for it. It receives the original in its constructor but does not remember it today, and that is why requireKept() has to be handed the string a second time. I let Text keep a reference to it and add isLost(). The reference is safe in these uses: each Text is a local of a function that received the string as a parameter, and copying a Text is already forbidden.

With that in place requireKept() has no work of its own left. I turn it into a member, kept(), which raises the same exception for the same string, or else returns the bytes. setValue() calls it for the key and then for the value, each in its own statement. Writing both calls as arguments of set() would leave their order to the compiler, and when both texts are malformed the exception could then describe the value instead of the key. Both checks still come before the pairs are touched, so a refused call changes nothing.

The two lookups share one helper, findPair(), which returns null for a lost key and otherwise asks the pairs. I prefer this to a condition in each function, since contains() and getValue() must not drift apart on which keys exist. The pointer it returns outlives the temporary Text because it points into the pairs, not into the converted key.

getValue() has a subtle order that must survive. `out` may be the same object as `wanted`, so the lookup has to finish before `out` is cleared. findPair() builds and drops its Text inside the call, so neither the reference nor the converted copy is still in use when out.clear() runs. If the same malformed object is passed for both parameters, it simply ends up empty.

isStorable() already refuses lost text, but through its own spelling of the comparison, with two ZUTF8String objects. I move it to Text as well, so that there is one definition of lost text in the file. It still returns false for a malformed key, a malformed value and an empty key. I give the empty key a condition of its own, because it is refused for another reason: the text is whole, but a line without a key is a fault to the reader.

Since Text is not a string class, the end of isStorable() has to compare bytes. The pair goes into `written` through set(), and after reading back I look for the key's bytes and compare the value's bytes. The requirements are the same three as before: exactly one pair, the right key, and an equal value. Two ZUTF8String objects compare by their bytes anyway, so the answers should not change. The conversion tool asks this function before it accepts a pair, so the answers have to stay as they are.

The cost for ordinary lookups is negligible. isLost() looks at the converted length first and asks the original string only when that length is zero. A ZUTF8String key is still used in place without a copy, and isStorable() now avoids a copy too when it is given that class.

A test should put a pair under the empty key, then ask with a malformed local key and expect false from contains() and an empty result from getValue(), starting with an output that is not empty. Next to it belongs the same lookup with a truly empty key in both string families, which must still find the value. I would also pin down that setValue() raises ZToUTF8Exception for a malformed key and for a malformed value and leaves the object as it was, and that isStorable() returns false for both. The test needs a locale in which the chosen bytes really are malformed, which still has to be checked for the environment the tests run in.

@@ -38,32 +38,47 @@
     return stream;
 }
 
-/// A text in UTF-8: the caller's own where it is one, else what it converts to.
+/// A text in UTF-8: the caller's own where it is one, else what it converts to. What has no form in
+/// UTF-8 converts to no bytes at all; isLost() tells it from a text that was empty before. The
+/// string that is given is used until the end.
 class Text {
   public:
     explicit Text(ZAbstractString const& given)
-        : own(typeid(given) == typeid(ZUTF8String) ? static_cast<ZUTF8String const*>(&given)
+        : source(given),
+          own(typeid(given) == typeid(ZUTF8String) ? static_cast<ZUTF8String const*>(&given)
                                                    : &converted.emplace(given)) {}
     Text(Text const&) = delete;
     Text& operator=(Text const&) = delete;
 
+    /// Empty also for a text that is lost.
     [[nodiscard]] std::string_view bytes() const { return zfc::java::viewOf(*own); }
+    /// Whether there was text, and the conversion left nothing of it.
+    [[nodiscard]] bool isLost() const { return bytes().empty() && !source.isEmpty(); }
+    /// The bytes of a text that must not vanish: raises ZToUTF8Exception where it is lost.
+    [[nodiscard]] std::string_view kept() const {
+        if (isLost()) zraise(ZToUTF8Exception(source), sourceName, __LINE__);
+        return bytes();
+    }
 
   private:
+    ZAbstractString const& source;         // as it was given
     std::optional<ZUTF8String> converted;  // before `own`, which may point at it
     ZUTF8String const* own;
 };
-
-/// Raises ZToUTF8Exception where text would vanish.
-void requireKept(Text const& text, ZAbstractString const& of) {
-    if (text.bytes().empty() && !of.isEmpty()) zraise(ZToUTF8Exception(of), sourceName, __LINE__);
-}
 
 /// What the map has its one entry under: a text, which a map finds faster than any other object. It
 /// never ends, because destructors of static objects may use properties.
 ZObject const& pairsName() {
     static ZObject const& name = *new ZLCString("-");
     return name;
+}
+
+/// The pair with the key `wanted`; null when there is none. No pair has a key that is lost, but its
+/// bytes are those of the empty key, which may have one: it must not be asked for.
+Pair const* findPair(Pairs const& all, ZAbstractString const& wanted) {
+    Text const name(wanted);
+    if (name.isLost()) return nullptr;
+    return all.find(name.bytes());
 }
 
 /// The text is empty.
@@ -154,7 +169,7 @@
 
 void ZJavaProperties::getValue(ZAbstractString const& wanted, ZAbstractMutableString& out) const {
     // Asked before it is written: `out` may be the same object.
-    Pair const* const found = pairs().find(Text(wanted).bytes());
+    Pair const* const found = findPair(pairs(), wanted);
     out.clear();
     if (found != nullptr) setText(out, found->value());
 }
@@ -162,30 +177,33 @@
 void ZJavaProperties::setValue(ZAbstractString const& newKey, ZAbstractString const& newValue) {
     Text const name(newKey);
     Text const text(newValue);
-    requireKept(name, newKey);
-    requireKept(text, newValue);
-    pairs().set(name.bytes(), text.bytes());
+    // One after the other, not as arguments: where both are lost, the key is the one reported.
+    std::string_view const keptName = name.kept();
+    std::string_view const keptText = text.kept();
+    pairs().set(keptName, keptText);
 }
 
 bool ZJavaProperties::contains(ZAbstractString const& wanted) const {
-    return pairs().find(Text(wanted).bytes()) != nullptr;
+    return findPair(pairs(), wanted) != nullptr;
 }
 
 void ZJavaProperties::listKeys(ZList& out) const { pairs().listKeys(out); }
 
 bool ZJavaProperties::isStorable(ZAbstractString const& key, ZAbstractString const& value) {
-    ZUTF8String const name(key);
-    ZUTF8String const text(value);
+    Text const name(key);
+    Text const text(value);
     // What has no form in UTF-8 would be lost before it is written.
-    if (name.isEmpty() || (text.isEmpty() && !value.isEmpty())) return false;
+    if (name.isLost() || text.isLost()) return false;
+    // The empty key is whole, but a line without a key is a fault to the reader.
+    if (name.bytes().empty()) return false;
     // Written and read back, so that what can be stored is decided in one place, by the reader.
     ZJavaProperties written;
-    written.setValue(name, text);
+    written.pairs().set(name.bytes(), text.bytes());
     ZUTF8String image;
     written.write(image);
     ZJavaProperties loaded;
     loaded.loadProperties(streamOver(image).get(), "");
-    ZUTF8String again;
-    loaded.getValue(name, again);
-    return loaded.pairs().size() == 1 && loaded.contains(name) && again == text;
-}
+    if (loaded.pairs().size() != 1) return false;
+    Pair const* const again = loaded.pairs().find(name.bytes());
+    return again != nullptr && again->value() == text.bytes();
+}
